The texture manager tests show which GL names a delete frees, but they don't read back the list that remains, and they don't look up a texture by its pointer. Add coverage for deleting the first and last entries, for pointer lookups when two textures share a name, and for a texture that refers to a manager but isn't in its list. A reordered list or wrong holder should fail.

`deleted_names` collects `args[1]` of each `glDeleteTextures` call, so it says what GL was asked to free and in which order. It says nothing about the entries that stay in the manager. The assertion just before `ClearDeletesInListOrder` looks up name 12 and expects index 1, the first holder. A lookup by name can therefore never report the second texture with that name. `TtexManager` also has `IndexOf`, which takes a pointer and should tell the two apart, and that deserves a direct check.

I want a small helper next to `deleted_names` that reads the list itself: it walks from index 0 to `Count()` and collects `GetTextureName()` from each `GetTexture(i)`. Repeating single `IndexOfTextureName` assertions would be the obvious alternative, but with a duplicated name they only ever see the first holder. Comparing the whole vector checks the length, the order and the names in one expectation, and a failure prints the complete list.

Take a manager filled with names 30, 31, 31 and 33. `IndexOfTextureName(31)` gives 1, while `IndexOf` on the second texture named 31 should give 2. After `DeleteTexture(0)` the list should read 31, 31, 33, and the two pointers should be found at 0 and 1. Suppose a delete filled the gap with the last entry instead of shifting. The list would then read 33, 31, 31, yet `deleted_names` would still hold just 30. The existing helper cannot see that mistake, whereas the comparison of the listed names fails on it. Deleting the last entry then leaves 31, 31, and the names handed to GL are 30 followed by 33.

The remaining case is a texture constructed with a manager pointer but never appended. The header documents `GetIndex` as returning -1 when the list does not hold the texture, so `TtexTexture2D stray(&manager)` should report -1. I expect `IndexOf(&stray)` to give -1 as well, since `GetIndex` probably relies on it, and `Count()` should stay at 2 because constructing a texture is not the same as adding it. `stray` is declared after the manager, so it is destroyed first and its `Manager` pointer stays valid for its whole lifetime. It never receives a name either, so it should have nothing to delete in GL.

No program code has to change, because these expectations follow from what the manager already promises. I put the cases in a test of their own rather than extending the one that ends with the name 12 lookup, so the indexes there stay easy to follow. The helper calls `GetTexture` only with indexes below `Count()`, so it should not meet a null pointer. It returns `uint32_t` values because that is the type of `GetTextureName()`, while the names recorded by the fake remain `double`.

@@ -22,6 +22,13 @@
 std::vector<double> deleted_names(const FakeGL& fake) {
   std::vector<double> names;
   for (const GLCall* c : fake.All("glDeleteTextures")) names.push_back(c->args[1]);
+  return names;
+}
+
+// Lists the name each entry of the manager holds, from index 0 up.
+std::vector<uint32_t> listed_names(const TtexManager& manager) {
+  std::vector<uint32_t> names;
+  for (int32_t i = 0; i < manager.Count(); ++i) names.push_back(manager.GetTexture(i)->GetTextureName());
   return names;
 }
 }  // namespace
@@ -70,6 +77,31 @@
   // The duplicate name is appended at index 2, but lookups scan from the front.
   manager.AddTexture(12);
   EXPECT_EQ(manager.IndexOfTextureName(12), 1);  // the first holder
+}
+
+TEST(TextureManager, DeletingAtEitherEndKeepsTheOrderAndPointersFindTheirOwnEntry) {
+  FakeGL fake;
+  TtexManager manager;
+  manager.AddTexture(30);
+  TtexTexture* holder = manager.AddTexture(31);
+  TtexTexture* twin = manager.AddTexture(31);
+  manager.AddTexture(33);
+  // Two entries hold name 31: the name finds only the first, the pointer finds the entry itself.
+  EXPECT_EQ(manager.IndexOfTextureName(31), 1);
+  EXPECT_EQ(manager.IndexOf(holder), 1);
+  EXPECT_EQ(manager.IndexOf(twin), 2);
+  manager.DeleteTexture(0);
+  EXPECT_EQ(listed_names(manager), (std::vector<uint32_t>{31, 31, 33}));
+  EXPECT_EQ(manager.IndexOf(holder), 0);
+  EXPECT_EQ(manager.IndexOf(twin), 1);
+  manager.DeleteTexture(manager.Count() - 1);
+  EXPECT_EQ(listed_names(manager), (std::vector<uint32_t>{31, 31}));
+  EXPECT_EQ(deleted_names(fake), (std::vector<double>{30, 33}));
+  // Knowing a manager does not put a texture in its list; only AddTexture does.
+  TtexTexture2D stray(&manager);
+  EXPECT_EQ(stray.GetIndex(), -1);
+  EXPECT_EQ(manager.IndexOf(&stray), -1);
+  EXPECT_EQ(manager.Count(), 2);
 }
 
 TEST(TextureManager, ClearDeletesInListOrder) {
